When UTF-16 text is refused over half a surrogate pair, the message reads the same whichever half is wrong and never gives the value found. It should tell the two cases apart and show the code units involved, so that a user can find the damage in the file.

AddUtf16 has two ways to refuse a surrogate. In one, a held highSurrogate_ is followed by a unit outside 0xdc00 to 0xdfff. In the other, a unit from 0xdc00 to 0xdfff arrives while nothing is held. Both fail with the identical text "not UTF-16 text (half a surrogate pair)", although the code knows at that moment which half is missing and which values it has read. Problem is how a caller learns what went wrong, so that knowledge is lost there.

I take the little-endian bytes 3D D8 41 00. They give the unit 0xD83D, which is held, and then 0x0041, which cannot complete it. Today the message is only the general one; afterwards it ends in "half a surrogate pair: 0xD83D is followed by 0x0041)". The bytes 00 DE with nothing held give the same general message today, and afterwards "half a surrogate pair: 0xDE00 has no first half before it)".

ByteText already formats a byte for messages, but it takes an unsigned char and prints two digits, so a surrogate would not fit. Printing the two raw bytes through it would also make the reader undo the byte order. I prefer a small helper beside it that prints the combined unit with at least four digits, which is the usual way to write a surrogate. In the first case I name both units, because the held one lacks its partner and the next one shows what stands there instead. The held one can come from an earlier part, so its value has to be read from highSurrogate_ and not from the current bytes.

The conditions for refusing stay as they are, and so does the opening wording up to "half a surrogate pair"; code that compares the whole message would notice the longer text. A test should pin down both messages, the same fault in big-endian order giving the same values, and a first half that arrives in one Add call with the wrong unit in the next.

@@ -67,6 +67,13 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return std::string("the byte ") + hex;
+}
+
+// A UTF-16 code unit for a message: its value, whichever order its two bytes have in the file.
+std::string UnitText(char32_t unit) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(unit));
+  return hex;
 }
 
 }  // namespace
@@ -181,7 +188,12 @@
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     char32_t unit = little ? (char32_t{second} << 8) | first : (char32_t{first} << 8) | second;
     if (highSurrogate_ != 0) {
-      if (unit < 0xdc00 || unit > 0xdfff) return Fail("not UTF-16 text (half a surrogate pair)");
+      if (unit < 0xdc00 || unit > 0xdfff) {
+        // The held unit is the one that lacks its partner; the unit after it shows what stands
+        // there instead.
+        return Fail("not UTF-16 text (half a surrogate pair: " + UnitText(highSurrogate_) +
+                    " is followed by " + UnitText(unit) + ")");
+      }
       // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The first half may have
       // come in an earlier part.
       AppendUtf8(0x10000 + ((highSurrogate_ - 0xd800) << 10) + (unit - 0xdc00), text);
@@ -189,7 +201,8 @@
     } else if (unit >= 0xd800 && unit <= 0xdbff) {
       highSurrogate_ = unit;
     } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-      return Fail("not UTF-16 text (half a surrogate pair)");
+      return Fail("not UTF-16 text (half a surrogate pair: " + UnitText(unit) +
+                  " has no first half before it)");
     } else if (unit == 0) {
       return Fail(std::string(kNulProblem));
     } else {
